The tests for calls entered with a cancel already pending cover only sending, connecting and closing. Registering, reading and writing, which send and then wait for an answer, should be covered too, and every covered call should be shown to work again afterwards, since a cut-short call could leave the library unusable.

PENDING_CANCEL_CASES holds TransData, Connect and Close, and the comment on the test speaks of a call that sends, closes or joins. None of these waits for the server. Mem_Reg, Mem_Read and Mem_Write take a longer path: they claim their request kind, send a request and wait for the reply. When the cancel is pending from the start, the first system call that could act on it is probably the send, made while connectionLock is held. That is the state this test exists for, so the three waiting calls belong in the same table.

They cannot simply be listed, because nothing in the test sets a responder on the peer. As the library's interface states, a request without an answer gives -1 after three sends, one second apart. A Read case expecting 16 would therefore get -1, and the test would probably report that as a call cut short. So I set a responder before the host thread is set up, and it answers from WAITING_CALLS by message type. Reusing that table keeps the expected results tied to the replies: Mem_Reg gives 2, Mem_Read of 16 bytes gives 16, and Mem_Write gives the status 9. A TransData message matches none of those types and still gets no reply.

At present the test ends once Mem_Connect returns 1. That shows connectionLock is free, but it says nothing about a request kind left claimed. Mem_Read returns 0 when a read is already in progress, so repeating the call after the reconnect and expecting c.result again tells the two apart: 16 for a free kind, 0 for a stuck one. The repeat is valid for the existing cases too: TransData gives 1 on the fresh connection, Connect gives 1 again, and the Close lambda always returns 0, so for Close it only shows that the call comes back.

I considered a separate fixture for the waiting calls, but it would repeat the same thread and cancel sequence just to add a responder. The responder captures nothing, so a late datagram cannot reach a dead local. The comment above the test has to change as well, because it must now name waiting calls and the freed kind.

@@ -127,6 +127,9 @@
 std::uint16_t reconnectPeerPort = 0;
 const PendingCancelCase PENDING_CANCEL_CASES[] = {
     {"TransData", [] { return Mem_TransData(ONE_BYTE, 1); }, 1},
+    {"Register", [] { return Mem_Reg(1); }, 2},
+    {"Read", [] { return Mem_Read(1, 0x100, 16, readDestination); }, 16},
+    {"Write", [] { return Mem_Write(1, SOURCE.data(), 0x100, 4); }, 9},
     {"Connect", [] { return Mem_Connect("127.0.0.1", reconnectPeerPort, 0); }, 1},
     {"Close",
      [] {
@@ -139,11 +142,17 @@
 class CancelPending : public ConnectedClient,
                       public ::testing::WithParamInterface<PendingCancelCase> {};
 
-// Entered with a cancel pending, a call that sends, closes or joins runs to
-// its end, and leaves connectionLock free.
+// Entered with a cancel pending, a call that sends, waits for an answer,
+// closes or joins runs to its end, and leaves connectionLock and its request
+// kind free.
 TEST_P(CancelPending, TheCallRunsToItsEndAndLeavesTheLibraryUsable) {
     const PendingCancelCase& c = GetParam();
     reconnectPeerPort = peer.Port();
+    // The calls that wait get the answers of WAITING_CALLS, at once.
+    peer.SetResponder([](const Datagram& d, ScriptedPeer& p) {
+        for (const WaitingCall& waiting : WAITING_CALLS)
+            if (d.bytes[0] == waiting.type) p.Reply(d, waiting.answer(d.bytes));
+    });
     CancelledThread host;
     host.call = c.call;
     host.cancelPending = true;
@@ -162,6 +171,7 @@
         std::_Exit(1);
     }
     EXPECT_EQ(Mem_Connect("127.0.0.1", peer.Port(), 0), 1);
+    EXPECT_EQ(c.call(), c.result) << "a later " << c.name << " does not work as the first did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancelPending, ::testing::ValuesIn(PENDING_CANCEL_CASES),
